The forecast read benchmark builds its ten-day answer in an awkward way. One long printf format pairs six value names with arguments by position. Each period is assembled through two fixed-size buffers, with a negative rain standing for "no rain". The bounds of the steps are bare numbers, and the step count that the exit code checks is a separate 91 that someone has to work out by hand.

Make the builder easier to read and to alter safely, with the expected count following from the step bounds. The generated answer must stay byte for byte the same, so that timings remain comparable.

The builder has one job, which is to produce a fixed JSON text for MetNorwayReader::Read to be timed on. Today the instant part of each step is a single snprintf whose format holds six names, each followed by %.1f, with the separator, the time and six expressions following as arguments. To check that 80 + 15 * std::cos(hour / 5.0) is the humidity, I have to count conversions against arguments. All six values are doubles, so swapping two of them compiles without complaint and only makes the answer wrong.

Period repeats the same pattern on a smaller scale. It formats the rain into details[48], then formats that into text[160]. It takes rain as a double where anything below zero means that there is none, so the 12-hour call passes -1. The buffers are large enough for what goes in now; I count roughly 220 characters at most for the 320-byte instant. However, snprintf cuts silently, so adding a few more values to the step could one day yield broken JSON with no hint of the cause.

The third awkward point is the arithmetic. The 60 that ends the hourly steps appears in the loop header and again in the test for next_1_hours. The 228 is really the last hour, 240, less the 12 hours that the longest period needs. The 91 in main is the consequence of those bounds, yet nothing ties them together. If someone shortened the hourly stretch, the benchmark would return 1 even though the reader had done its work properly.

I want one small function, Value, that writes a quoted name, a colon and the number to one decimal. It covers the six instant values and precipitation_amount, so each name stands beside its expression and the number format lives in one place. It keeps a fixed buffer of 64 bytes, which suits a single pair: the longest name here, air_pressure_at_sea_level, has 25 characters. The larger pieces become std::string concatenation, which has no size to outgrow. Period then takes its details as text, and the 12-hour call passes an empty string instead of a sentinel.

I considered keeping the big format and only enlarging or measuring the buffer, but that leaves the positional pairing, which is the harder part to read. A table of names with amplitudes and divisors would also remove the repetition, but one value uses cosine and the others sine, so the table would need a special case and would hide the formulas. A general JSON writer would be far too much for one benchmark. The extra string allocations do not touch the figure, because the answer is built once before MedianMs starts and only Read runs inside the timed lambda.

For the bounds I name the end of the hourly stretch and the last hour, and derive the count from them: 60 + (240 - 60) / 6 + 1 is 91. The final 1 is there because the six-hourly run includes both hour 60 and hour 240. The count is a std::size_t, so comparing it with forecast.hours.size() mixes no signedness. The formula relies on the six-hourly stretch dividing evenly by six, which 180 does. The limit for periods becomes the last hour minus 12, still 228, so the steps at 228, 234 and 240 carry only the instant.

Take hour 0. Both forms write "air_pressure_at_sea_level":1013.0, then "air_temperature":4.0, then "cloud_area_fraction":50.0, "relative_humidity":95.0, "wind_from_direction":180.0 and "wind_speed":4.0, with no comma before the opening brace. Its next_12_hours part has "details":{} in both, since -1 leaves the old buffer empty and the new call passes an empty string. Its next_6_hours part has "precipitation_amount":0.0, because a rain of zero is still a value and must not be taken for a missing one. From the second step on, the leading comma comes from the same test on step.

What deserves checking is that the text is identical before and after, which comparing the two strings for the same start time would settle. The byte count that the benchmark prints is a quick first sign, though equal length alone does not prove equal content. The exit code stays a useful check on the reader: it is 0 when the reader returns 91 steps and 1 otherwise, as now. No header has to change, since everything touched is local to this program.

@@ -15,19 +15,26 @@
 namespace {
 
 const int kRuns = 201;
+// The answer's steps: hourly for kHourlyHours, then six-hourly up to and with kLastHour.
+const int kHourlyHours = 60;
+const int kLastHour = 240;
+const std::size_t kSteps = kHourlyHours + (kLastHour - kHourlyHours) / 6 + 1;
 const char* const kSymbols[] = {"clearsky_night", "fair_day",        "partlycloudy_day", "cloudy",
                                 "lightrain",      "rainshowers_day", "heavysnow",        "sleetandthunder"};
 
-// A period's part: its symbol and, but for the 12 hours', its rain.
-std::string Period(const char* name, int step, double rain)
+// One value of a "details" object, to one decimal.
+std::string Value(const char* name, double value)
 {
-    char details[48] = "";
-    if (rain >= 0)
-        std::snprintf(details, sizeof details, "\"precipitation_amount\":%.1f", rain);
-    char text[160];
-    std::snprintf(text, sizeof text, ",\"%s\":{\"summary\":{\"symbol_code\":\"%s\"},\"details\":{%s}}", name,
-                  kSymbols[step % 8], details);
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%s\":%.1f", name, value);
     return text;
+}
+
+// A period's part: its symbol and its details, which are empty for the 12 hours'.
+std::string Period(const char* name, int step, const std::string& details)
+{
+    return std::string(",\"") + name + "\":{\"summary\":{\"symbol_code\":\"" + kSymbols[step % 8] +
+           "\"},\"details\":{" + details + "}}";
 }
 
 // An answer made at start: 60 hourly steps, then six-hourly ones to 10 days;
@@ -41,22 +48,21 @@
                        "\"cloud_area_fraction\":\"%\",\"precipitation_amount\":\"mm\",\"relative_humidity\":\"%\","
                        "\"wind_from_direction\":\"degrees\",\"wind_speed\":\"m/s\"}},\"timeseries\":[";
     int step = 0;
-    for (std::int64_t hour = 0; hour <= 240; hour += hour < 60 ? 1 : 6, ++step) {
-        char instant[320];
-        std::snprintf(instant, sizeof instant,
-                      "%s{\"time\":\"%s\",\"data\":{\"instant\":{\"details\":{\"air_pressure_at_sea_level\":%.1f,"
-                      "\"air_temperature\":%.1f,\"cloud_area_fraction\":%.1f,\"relative_humidity\":%.1f,"
-                      "\"wind_from_direction\":%.1f,\"wind_speed\":%.1f}}",
-                      step ? "," : "", IsoTime::Format(start + hour * 3600).c_str(), 1013 + 8 * std::sin(hour / 30.0),
-                      4 + 6 * std::sin(hour / 3.8), 50 + 50 * std::sin(hour / 7.0), 80 + 15 * std::cos(hour / 5.0),
-                      180 + 179 * std::sin(hour / 11.0), 4 + 3 * std::sin(hour / 6.0));
-        body += instant;
+    for (std::int64_t hour = 0; hour <= kLastHour; hour += hour < kHourlyHours ? 1 : 6, ++step) {
+        body += step ? ",{\"time\":\"" : "{\"time\":\"";
+        body += IsoTime::Format(start + hour * 3600) + "\",\"data\":{\"instant\":{\"details\":{" +
+                Value("air_pressure_at_sea_level", 1013 + 8 * std::sin(hour / 30.0)) + "," +
+                Value("air_temperature", 4 + 6 * std::sin(hour / 3.8)) + "," +
+                Value("cloud_area_fraction", 50 + 50 * std::sin(hour / 7.0)) + "," +
+                Value("relative_humidity", 80 + 15 * std::cos(hour / 5.0)) + "," +
+                Value("wind_from_direction", 180 + 179 * std::sin(hour / 11.0)) + "," +
+                Value("wind_speed", 4 + 3 * std::sin(hour / 6.0)) + "}}";
         const double rain = std::fmax(0, 2 * std::sin(hour / 9.0));
-        if (hour < 228) {
-            body += Period("next_12_hours", step, -1);
-            if (hour < 60)
-                body += Period("next_1_hours", step + 1, rain / 4);
-            body += Period("next_6_hours", step + 2, rain);
+        if (hour < kLastHour - 12) {
+            body += Period("next_12_hours", step, "");
+            if (hour < kHourlyHours)
+                body += Period("next_1_hours", step + 1, Value("precipitation_amount", rain / 4));
+            body += Period("next_6_hours", step + 2, Value("precipitation_amount", rain));
         }
         body += "}}";
     }
@@ -78,5 +84,5 @@
                 body.size(), forecast.hours.size(), read, kRuns);
     Row("forecast_read", read, "ms", "median of %d reads of %zu bytes, %zu steps", kRuns, body.size(),
         forecast.hours.size());
-    return forecast.hours.size() == 91 ? 0 : 1;
+    return forecast.hours.size() == kSteps ? 0 : 1;
 }
